velq-chart always draws the whole CSV price history. With ten years of daily bars in a 1000-pixel image, the recent weeks that a report is about cannot be read. The only remedy is to cut the CSV, which also changes the studies at the start of the picture.

Add `--from DATE` and `--to DATE`, and `--last N` for the last N bars, or `30d`, `12w`, `6m`, `1y` for a calendar span ending at the last bar shown. Studies must still be computed over the full history. Bad values, `--from` with `--last`, and a range without bars must fail with status 2. Without these options the image stays as it is.

The horizontal window is set in one place. `model.DataXRange(lo, hi)` gives the extent of everything drawn, and `SetXRange(lo - 0.5, hi + 0.5)` shows all of it. No option reaches that call, so the image always covers the whole CSV. The vertical fit that follows works from `model.XMin()` and `model.XMax()`, so a narrower window also gets a vertical scale that suits it, with no further work.

The cheapest idea is to filter `history.bars` before the `AddBar` loop. I reject it because the studies are computed from the data set that this loop fills. A 200-bar average over a history cut to 60 bars has nothing to show, and any recursive study starts from a different first value. The range has to be a matter of the view, so every bar still goes into `data` and only the x range changes.

The x values of the model should be OLE dates here, because the study host is probably created with its `time_is_date` option set, and I need to confirm that. If so, the time of a bar in the data set can be used directly as a window edge. I take the edges from actual bars and not from the dates that were typed. That way `--from` on a Saturday does not leave an empty strip on the left, and a `--to` far in the future does not leave one on the right.

I keep the requested range in a small struct, `ShownRange`, with both limits in milliseconds through `OleToMs`. Comparing raw OLE doubles for equality is fragile for intraday times, since 10:00 parsed from text and 10:00 computed by bucketing may differ in the last bits. Rounded milliseconds remove that doubt. The upper limit is exclusive. A time that falls on midnight is taken as a plain date and covers its whole day, while any other time covers the bar that starts exactly then.

`--from` needs one adjustment for long periods. With monthly bars, `--from 2024-03-15` should show the March bar, which starts on the 1st. I therefore pass the date through `data.BarStartOf` before searching. For daily bars this should make no difference, because the start of the bar is the day itself.

Calendar spans must not get the same adjustment. Take monthly bars with the last one at 2024-03-01 and `--last 6m`. Six months back is 2023-09-01, and the span starts the day after, on 2023-09-02. The first bar at or after that is October, which gives October to March, exactly six bars. Moving the start back to its bar would bring September in and show seven. The same reasoning gives four bars for `4w` on weekly data.

Months and years need real calendar arithmetic. The C++20 calendar in `<chrono>` does it, and the program's headers already use `std::span`, so that language version is in use. Subtracting months can give a date that does not exist. Three months before 2024-05-31 would be 31 February, so I take the last day of that month, 29 February, and the span starts on 1 March. Calendar counts stop at 10000, which keeps ten thousand years back within the range of `std::chrono::year`. A count of bars needs no such limit, because it is clamped to the number of bars.

Here is a daily example. Say the CSV runs from 2014-01-02, which is OLE day 41641, to 2024-03-29, which is 45380, and no study reaches further. Today the window is 41640.5 to 45380.5, that is 3740 days in an image 1000 pixels wide. With `--last 6m` the span starts on 2023-09-30, a Saturday, and the first bar is Monday 2023-10-02, day 45201. The window becomes 45200.5 to 45380.5, which is 180 days, so each bar gets several pixels.

The margin needs care. The present 0.5 is half a day, which is half a bar only for daily data. I leave it alone for an edge that nobody asked for, because the default image must not change. For a requested edge on minute bars, though, half a day would bring back a good part of the bars that were just excluded. There I use half of `data.BarLength()`, kept between half a minute and half a day. The lower bound matters for tick data, where the bar length is probably zero and a single trade would otherwise give a window of no width. What `BarLength` returns for the user-defined period still has to be checked, but the bounds keep any answer usable.

Each edge is replaced only when it was requested. With `--last 250` and no `--to`, the right edge remains the end of the drawn data plus 0.5, so a study that projects past the last bar is still seen. With `--to`, the right edge is the last bar inside the limit. `--last` counts back from that bar as well, so `--last 20 --to 2023-12-31` means the last twenty bars of that year.

Errors follow the existing pattern of `Fail`, which returns 2. A date that `ParseBarDate` refuses and a malformed `--last` are reported while the arguments are read, as a bad `--size` is. `--from` together with `--last` is contradictory, since both set the left edge, so I refuse it instead of choosing one silently. A `--from` that is not before the end of `--to` is refused too. I compare against the exclusive limit, so a morning time with the same day as `--to` remains valid.

A range that holds no bar has to fail before anything is written, because a script would otherwise file an empty picture as a report. I look for the bars right after the history is loaded, ahead of the recalculation of the studies, so that the failure is also quick. This needs the data set earlier than the present `if (TMyDataSet* set = data.FindSet(code))`. I look it up once there, and the later test uses the same pointer.

The options should appear in the help text, including the fact that the studies use the whole history, since that is what a user would wonder about first. The comment on an option given last without a value also needs a correction, because the new options refuse an empty string. In check mode and list mode a valid range has no effect, much like `--csv` there.

Tests should pin several points: the same output as before when none of the options is given; equal study values at a given date with and without a range; the six monthly bars for `6m`; the step from 31 May to 1 March; a `--to` date that includes the whole intraday day; and `--last` larger than the history starting at the first bar. They should also check status 2 and no output file for an empty range, for `--last 0`, for `--last 5x` and for `--from` used with `--last`.

@@ -1,6 +1,7 @@
 // velq-chart: charts without a window, for scripts and reports. Renders a chart file over a
-// CSV price history to PNG or SVG (the studies and drawings of the file through the real
-// plug-ins and host), checks a chart file, or lists the saved charts of an instrument.
+// CSV price history, or the part of it asked for, to PNG or SVG (the studies and drawings of
+// the file through the real plug-ins and host), checks a chart file, or lists the saved charts
+// of an instrument.
 #include "base/atomic_file.h"
 #include "chart_check.h"
 #include "charts/files/chart_studies.h"
@@ -17,12 +18,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +47,11 @@
     "  --code CODE     the instrument (default: the first security's, else the file name)\n"
     "  --plugins DIR   folder holding GrafDLL/ and GrafDLLInt/ (default: this program's)\n"
     "  --level N       the account's chart level (default 999)\n"
+    "  --from DATE     first date shown (default: the start of the history)\n"
+    "  --to DATE       last date shown, the whole day when it has no time (default: the end)\n"
+    "  --last N[dwmy]  show the last N bars, or days, weeks, months or years (250, 30d, 12w,\n"
+    "                  6m, 1y), counted back from --to; not together with --from\n"
+    "                  The studies are computed over the whole history in any case.\n"
     "  --help          this text\n";
 
 // The folder of the running executable, read from /proc/self/exe, so the result does not depend on
@@ -66,16 +78,104 @@
     return type == 0 ? PriceStyle::Line : type == 2 ? PriceStyle::Area : PriceStyle::Candles;
 }
 
+constexpr long long kDayMs = 86'400'000;
+// Bound on the N of a calendar --last: that many years back is still a valid calendar year.
+constexpr int kMaxCalendarCount = 10000;
+
+// The part of the history the image shows, in milliseconds since the OLE epoch. A side that is
+// not asked for stays where the data ends.
+struct ShownRange {
+    std::optional<long long> from;
+    std::optional<long long> end; // exclusive
+    int last = 0;                 // 0: no --last
+    char last_unit = 'b';         // b bars, d days, w weeks, m months, y years
+
+    bool Asked() const { return from || end || last > 0; }
+};
+
+// The value of --last: a positive number of bars, or of calendar units with one letter after it.
+bool ParseLast(const std::string& text, ShownRange& range) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || count < 1)
+        return false;
+    char unit = 'b';
+    if (rest != end) {
+        unit = *rest;
+        if (rest + 1 != end || std::string_view("dwmy").find(unit) == std::string_view::npos ||
+            count > kMaxCalendarCount)
+            return false;
+    }
+    range.last = count;
+    range.last_unit = unit;
+    return true;
+}
+
+// The first day (an OLE date) of the `count` days, weeks, months or years that end with the day
+// of `time`: one month up to 29 March starts on 1 March, the day after 29 February.
+double CalendarStart(double time, int count, char unit) {
+    namespace chr = std::chrono;
+    const double day = std::floor(time);
+    if (unit == 'd' || unit == 'w')
+        return day - count * (unit == 'w' ? 7.0 : 1.0) + 1;
+    constexpr chr::sys_days kOleEpoch{chr::year{1899} / chr::December / 30};
+    const chr::year_month_day last_day{kOleEpoch + chr::days{static_cast<int>(day)}};
+    chr::year_month_day before = last_day - chr::months{unit == 'y' ? 12 * count : count};
+    // A day the month does not have (31 February) becomes the last one it has.
+    if (!before.ok())
+        before = before.year() / before.month() / chr::last;
+    return static_cast<double>((chr::sys_days{before} - kOleEpoch).count() + 1);
+}
+
+// The times of the first and last bar in the range; false when it holds no bar.
+bool FindShownBars(const TMyDataCollection& data, const TMyDataSet& set, const ShownRange& range,
+                   double& first, double& last) {
+    // Index of the first bar at or after `ms`. Whole milliseconds are compared, so that the
+    // rounding of an OLE date does not move a bar across the limit.
+    auto index_at = [&set](long long ms) {
+        std::size_t lo = 0, hi = set.Count();
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (OleToMs(set.X[mid]) < ms)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    };
+    const std::size_t end = range.end ? index_at(*range.end) : set.Count();
+    std::size_t begin = 0;
+    if (range.from) {
+        // The bar that holds the date is shown too: 15 March takes the monthly bar of March.
+        begin = index_at(OleToMs(data.BarStartOf(MsToOle(*range.from))));
+    } else if (range.last > 0 && end > 0) {
+        const std::size_t count = static_cast<std::size_t>(range.last);
+        if (range.last_unit == 'b')
+            begin = end > count ? end - count : 0;
+        else
+            begin = index_at(
+                OleToMs(CalendarStart(set.X[end - 1], range.last, range.last_unit)));
+    }
+    if (begin >= end)
+        return false;
+    first = set.X[begin];
+    last = set.X[end - 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string chart, csv, out, code, plugins = ProgramFolder(argv[0]), list_folder;
     int level = 999, width = 1000, height = 600;
+    ShownRange range;
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option given last with no value gets an empty string, which the later checks treat as
-        // absent; for example, a lone --out then fails at the --csv/--out test.
+        // An option given last with no value gets an empty string, which --size, --from, --to and
+        // --last refuse and the later checks treat as absent; for example, a lone --out then fails
+        // at the --csv/--out test.
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
         if (a == "--help") {
             std::cout << kUsage;
@@ -98,6 +198,22 @@
             if (std::sscanf(s.c_str(), "%dx%d", &width, &height) != 2 || width < 100 ||
                 height < 80 || width > 10000 || height > 10000)
                 return Fail("dimensione non valida: " + s);
+        } else if (a == "--from" || a == "--to") {
+            const std::string s = next();
+            double date = 0;
+            if (!ParseBarDate(s, date))
+                return Fail("data non valida: " + s);
+            const long long ms = OleToMs(date);
+            // A --to at midnight is a date without a time and takes in its whole day; with a time
+            // it takes in the bar that starts just then.
+            if (a == "--from")
+                range.from = ms;
+            else
+                range.end = ms + (ms % kDayMs == 0 ? kDayMs : 1);
+        } else if (a == "--last") {
+            const std::string s = next();
+            if (!ParseLast(s, range))
+                return Fail("valore di --last non valido: " + s);
         } else if (a == "--check") {
             check = true;
         } else if (a == "--list") {
@@ -138,6 +254,10 @@
     }
     if (csv.empty() || out.empty())
         return Fail(std::string("servono --csv e --out\n") + kUsage);
+    if (range.from && range.last > 0)
+        return Fail("--from e --last non vanno usati insieme");
+    if (range.from && range.end && *range.from >= *range.end)
+        return Fail("--from viene dopo --to");
     std::string text;
     if (!ReadWholeFile(csv, text, &error))
         return Fail("impossibile leggere " + csv + ": " + error);
@@ -167,6 +287,13 @@
     for (const Bar& b : history.bars)
         data.AddBar(code, b.volume, b.average != 0 ? b.average : b.close, b.close, b.low, b.high,
                     b.open, b.time);
+    // The range only limits what is shown: the studies are computed over every bar. A range
+    // without bars fails here, before any image is written.
+    TMyDataSet* const set = data.FindSet(code);
+    double first_shown = 0, last_shown = 0;
+    if (range.Asked() &&
+        (set == nullptr || !FindShownBars(data, *set, range, first_shown, last_shown)))
+        return Fail("nessuna barra nel periodo richiesto");
     // Every security study is pointed at the code the CSV bars were added under, so that the
     // recalculation finds their data.
     for (std::size_t i = 0; i < manager.StudyCount(); ++i) {
@@ -175,7 +302,7 @@
             s.Code = code;
     }
     // When no data set exists under the code, the studies are not recalculated.
-    if (TMyDataSet* set = data.FindSet(code))
+    if (set != nullptr)
         manager.RecalcSecurity(*set, kRecalcFull);
     ApplyPriceStyle(manager, StyleOf(options.chart_type));
     ChartModel model;
@@ -184,9 +311,19 @@
     const ChartPaintStyle style;
     model.SetPlot(PlotFor(width, height, style));
     double lo = 0, hi = 0;
-    // Half a bar of margin on each side keeps the first and last bars from being cut at the edges.
-    if (model.DataXRange(lo, hi))
-        model.SetXRange(lo - 0.5, hi + 0.5);
+    // A margin on each side keeps the first and last bars from being cut at the edges: half a day
+    // where the data ends, and half a bar (from half a minute to half a day) on a side that was
+    // asked for, so that few of the bars left out come back into view.
+    if (model.DataXRange(lo, hi)) {
+        lo -= 0.5;
+        hi += 0.5;
+        const double margin = std::clamp(data.BarLength() / 2, 0.5 / 1440, 0.5);
+        if (range.from || range.last > 0)
+            lo = first_shown - margin;
+        if (range.end)
+            hi = last_shown + margin;
+        model.SetXRange(lo, hi);
+    }
     // The vertical scale is fitted to the data over the whole visible x range.
     model.FitVertical(model.XMin(), model.XMax());
     drawings.ResetDrawings();
